The saved PDF test for a long bill passes even if the file holds a surplus page or a later page comes out on other paper. Have it confirm that the PDF has exactly the preview's pages, each on the note's 190 x 265 mm paper, since customers print these files.

The long-bill check first requires at least two pages in the preview, then loops from page 0 up to `window->pages().size()` and compares text for each of those pages. The loop bound comes from the window, not from the file. A page that the PDF holds beyond that bound is therefore never looked at, and the loop compares characters, so it says nothing about the size of the sheet. `pdfPaperMm` reports only the first page's paper, so it cannot show that a later page has fallen back to another size.

I want the page sizes to come from the file itself. `pdfinfo` prints one size line per page when it is given a page range, and a last page of -1 means the end of the document. A small helper next to the other poppler readers can collect those lines into a list of sizes in millimetres. The length of that list is the file's own page count, so one tool call answers both questions. Calling `pdfinfo` inside the existing loop would be less useful, because it would inherit the same bound and still miss a surplus page.

Take a preview of two pages whose PDF has a blank third page. Today the loop reads pages 1 and 2, finds their text equal and goes on. With the new check the list has three entries against two pages, and the comparison fails. Or take a second page on A4, about 595.28 x 841.89 points. Its text can still match today, but it converts to roughly 210 x 297 mm and now fails. A correct page of about 538.58 x 751.18 points converts to 190 x 265 mm and passes.

The size comparison needs a tolerance, because the PDF stores points and the tool prints rounded figures; 0.2 mm absorbs that and still tells any other common paper apart. If `pdfinfo` is missing or fails, `runTool` returns empty text, so the list is empty and the count comparison fails rather than passing silently. The new check belongs before the text loop, so that a wrong page count is reported as such and not as a text mismatch. `PageFiles::writePdf` already promises every page at the document's paper size, so the program itself should need no change.

@@ -67,6 +67,20 @@
             fonts.append({cells.first(), cells.at(cells.size() - 5) == "yes"});
     }
     return fonts;
+}
+
+// The paper of every page of a PDF file in millimetres, in page order.
+QList<QSizeF> pagePapersMm(const QString& pdf) {
+    static const QRegularExpression size("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QString info = runTool("pdfinfo", {"-f", "1", "-l", "-1", pdf});
+    QList<QSizeF> papers;
+    auto matches = size.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QSizeF points(match.captured(1).toDouble(), match.captured(2).toDouble());
+        papers.append(points * 25.4 / 72);
+    }
+    return papers;
 }
 
 bool dark(const QImage& image, int x, int y) {
@@ -179,6 +193,12 @@
         return points;
     };
     QVERIFY(window->pages().size() >= 2);
+    // The file has the window's pages and no more, each on the note's paper.
+    const QList<QSizeF> papers = pagePapersMm(pdf);
+    QCOMPARE(papers.size(), window->pages().size());
+    for (const QSizeF& paper : papers)
+        QVERIFY2(qAbs(paper.width() - 190) < 0.2 && qAbs(paper.height() - 265) < 0.2,
+                 qPrintable(QString("%1 x %2").arg(paper.width()).arg(paper.height())));
     for (int page = 0; page < window->pages().size(); ++page) {
         QString drawn;
         for (const report::DrawOp& op : window->pages()[page].ops)
